A signal that lands while the session is writing to the terminal can leave the user's terminal in a bad state. Ctrl-C while the alternate screen is being left can strand the user on it. A signal during suspend or exit can lose part of the leaving output or keep the saved terminal modes from being restored. An ending signal that only shortens a write goes unnoticed while the rest is sent. We want the terminal handed back properly in these cases, crash cleanup armed before a resumed session changes the terminal again, and ending signals obeyed promptly during long writes.

The session changes two things that the user gets back later: the terminal modes, and which screen is displayed. Both are given back with ordinary system calls, `write` and `tcsetattr`, and a signal can interrupt either of them. The present code handles that in some places and not in others, so I want to treat the interrupted cases as one problem.

The clearest fault is in `LeaveScreen`. It computes the leaving bytes, sets `onScreen_` and `alternate_` to false, publishes the crash restore for that new state, and only then calls `WriteAll`. `WriteAll` throws `Interrupted` when an ending signal makes `write` fail with EINTR. The entry point lets that exception pass so that destructors can undo their changes, but by then the state says there is no screen to leave. The destructor asks `LeaveBytes` again, and that function probably depends on those two flags, so it no longer includes the sequence that leaves the alternate screen.

Take SIGINT arriving before the first byte of that write is accepted. Under the present lines, `alternate_` is already false, `n` is -1 with EINTR, `Interrupted` is thrown, and the destructor sends little more than the colour reset. The shell prompt then appears on the alternate screen. If the flags change only after `WriteAll` returns, the same signal leaves `alternate_` true and the destructor sends the full leaving bytes. The crash restore also stays correct for the duration of the write.

`EnterScreen` has the same fault in one direction. When it moves from the alternate screen to the ordinary one, it sets `alternate_` to false before the leaving sequence is written. Entering the alternate screen is already safe, because there the flag becomes true before the write. So I need the flag to be true whenever either side of the switch is the alternate screen, and to fall to false once the bytes are out. A local `leaving` expresses this, and the crash restore is published a second time only in that case.

The cost of this order is that the leaving sequence may be sent twice, if the signal comes after the terminal has accepted it but before the write is complete. Sending it once too often should be harmless on the usual terminals, while sending it not at all leaves the user stranded. A partly sent escape sequence is no obstacle either, because the destructor's output starts with the escape character of `kResetColours`, which normally restarts the terminal's parser.

The second fault is in giving the terminal back. `Stop` makes one `write` and discards the result. If that call fails with EINTR, none of the leaving bytes arrive, and if it is short, the tail is lost. The destructor does loop, but it stops at once on EAGAIN, although `WriteAll` waits and tries again for that error. It also spins forever if `write` ever returns 0, since neither of its branches handles that value.

Both places then call `tcsetattr` with `TCSADRAIN` and ignore the result. `TCSADRAIN` waits for pending output, so a signal can interrupt it with EINTR before the modes are changed. The user would then be at the shell without echo or line editing. Retrying with `TCSADRAIN` in a loop would work on a healthy terminal, but on one that has stopped taking output it would wait again after each signal. I prefer one follow-up call with `TCSANOW`, which does not wait for output and so is not exposed to the same interruption.

The destructor and `Stop` need the same work, so one helper, `GiveBack`, should serve both. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. I don't want to reuse `WriteAll` here, because it can throw and it takes the notes of arrived signals. The writing part of `GiveBack` does neither: after EINTR it carries on, and the signal's note stays for whoever looks next. On EAGAIN it waits up to ten times in a row, 100 milliseconds each, so a stuck terminal in non-blocking mode delays the writing part by about a second at most.

The third fault is in `WriteAll` itself. Its comment says that an ending signal ends now, but signals are examined only when `write` returns EINTR. When a signal interrupts a `write` that has already transferred something, the call returns the short count instead. Suppose a frame has 6000 bytes and SIGINT arrives after the terminal has taken 4096. Now `n` is 4096, `done` becomes 4096, and the loop goes straight into a write of the other 1904 bytes. The handler has already run, so that second write can block with nothing left to interrupt it.

With the new lines, the same frame reaches the signal check with `done` at 4096, `TakeSignals` reports SIGINT, and `Interrupted` is thrown before the remaining 1904 bytes are tried. The check runs after any attempt that leaves bytes over, so it also covers the wait after EAGAIN, where a signal is ignored today. A write that finishes in one call returns without looking at signals, just as it does now. A short count without any signal simply finds empty notes and the loop continues. `errno` has to be read right after `write`, since the later branches depend on it.

Unwinding needs care here. At present, an ending signal taken while an exception unwinds is dropped, because `TakeSignals` has been called and the throw is suppressed. Checking more often would drop it more often. So while unwinding, `WriteAll` should not take the notes at all and should just go on writing, which leaves the signal for a later wait if the program survives that exception. The suspend, continued and resized notes are still collected in `deferred_` in the normal case, because a redraw in the middle of a write would mix two outputs.

One more ordering issue lies on the way back from a stop. `Stop` clears the crash restore before it stops, and after the continue it sets the input mode and enters the alternate screen before publishing the restore again. A crash between those steps would leave the terminal in the program's modes with no cleanup armed. Calling `PublishCrashRestore` first closes that window, and nothing in it depends on the later steps, because `onScreen_` and `alternate_` do not change during a stop.

Tests should use a pseudo-terminal whose other side is read slowly. One should send SIGINT while `LeaveScreen` is blocked, and then check that the leaving sequence arrives and that the modes equal the saved ones after destruction. A second should do the same for `EnterScreen(false)` called from the alternate screen. A third should fill the terminal's buffer with a large write, signal it after a partial transfer, and expect `Interrupted` without the rest being read first. For the stop path, it is worth checking that the full leaving bytes and the saved modes are in place while the process is stopped.

@@ -22,6 +22,42 @@
 // Cursor home, whole screen erased.
 constexpr std::string_view kClearScreen = "\x1B[H\x1B[2J";
 
+// How long one wait for a terminal that takes no bytes lasts, in milliseconds.
+constexpr int kWriteWaitMs = 100;
+// How many such waits in a row the giving back allows before it goes on without.
+constexpr int kGiveBackWaits = 10;
+
+// Writes as much of `bytes` as the terminal will take. Never throws, and leaves
+// the notes of arrived signals for whoever acts on them.
+void WriteQuietly(int fd, std::string_view bytes) {
+  int waits = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      waits = 0;
+    } else if (n < 0 && errno == EINTR) {
+      // The rest still has to go out, whatever the signal was.
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kGiveBackWaits) {
+      ++waits;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kWriteWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
+// Hands the terminal back: the bytes that leave the screen, then the modes it
+// had. Never throws and never acts on signals.
+void GiveBack(int fd, const termios& saved, std::string_view leave) {
+  WriteQuietly(fd, leave);
+  // A signal can end the wait for the output before the modes are changed; the
+  // second call does not wait, so a stuck terminal cannot hold it up.
+  if (tcsetattr(fd, TCSADRAIN, &saved) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &saved);
+}
+
 }  // namespace
 
 int64_t SteadyMicros() {
@@ -54,15 +90,7 @@
 
 TtySession::~TtySession() {
   // Never throws and never acts on signals: this runs while an Interrupted unwinds.
-  const std::string bytes = LeaveBytes();
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      break;
-  }
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  GiveBack(fd_, saved_, LeaveBytes());
   StopWatchingSignals();
   close(fd_);
 }
@@ -100,23 +128,28 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const int failure = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      // An ending signal ends now; the others wait for the next wait, as a
-      // redraw in the middle of this write would mix the two.
-      const ArrivedSignals a = TakeSignals();
-      if (a.ending && !unwinding) throw Interrupted{a.ending};
-      deferred_.suspend |= a.suspend;
-      deferred_.continued |= a.continued;
-      deferred_.resized |= a.resized;
-    } else if (n < 0 && errno == EAGAIN) {
+      if (done == bytes.size()) return;
+    } else if (failure == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
+      poll(&p, 1, kWriteWaitMs);
+    } else if (failure != EINTR) {
       if (unwinding) return;
       throw TerminalHangUp{};
     }
+    // Bytes are left over. A signal may be the cause even without EINTR: a write
+    // that it cuts short after some bytes returns their count instead.
+    // While unwinding, the signals stay noted for a later wait.
+    if (unwinding) continue;
+    // An ending signal ends now; the others wait for the next wait, as a
+    // redraw in the middle of this write would mix the two.
+    const ArrivedSignals a = TakeSignals();
+    if (a.ending) throw Interrupted{a.ending};
+    deferred_.suspend |= a.suspend;
+    deferred_.continued |= a.continued;
+    deferred_.resized |= a.resized;
   }
 }
 
@@ -125,15 +158,22 @@
 void TtySession::EnterScreen(bool alternate) {
   std::string bytes;
   if (alternate && !(onScreen_ && alternate_)) bytes += kEnterAlternateScreen;
-  if (!alternate && onScreen_ && alternate_) bytes += kLeaveAlternateScreen;
+  const bool leaving = !alternate && onScreen_ && alternate_;
+  if (leaving) bytes += kLeaveAlternateScreen;
   bytes += kResetColours;
   bytes += kClearScreen;
   onScreen_ = true;
-  alternate_ = alternate;
+  // Until the bytes are out the terminal may still be on the alternate screen,
+  // and whatever cuts the write short has to leave it.
+  alternate_ = alternate || leaving;
   shownValid_ = false;
   PublishCrashRestore();
   UpdateSize();
   WriteAll(bytes);
+  if (leaving) {
+    alternate_ = false;
+    PublishCrashRestore();
+  }
 }
 
 void TtySession::Show(const TextScreen& screen, int bells) {
@@ -147,12 +187,13 @@
 
 void TtySession::LeaveScreen() {
   if (!onScreen_) return;
-  const std::string bytes = LeaveBytes();
+  shownValid_ = false;
+  // The screen counts as left only once the bytes are out: if a signal ends the
+  // program during the write, the destructor still has to leave it.
+  WriteAll(LeaveBytes());
   onScreen_ = false;
   alternate_ = false;
-  shownValid_ = false;
   PublishCrashRestore();
-  WriteAll(bytes);
 }
 
 void TtySession::Redraw() {
@@ -164,9 +205,7 @@
 void TtySession::Stop() {
   if (beforeStop) beforeStop();
   // The user's terminal, as it was, while the program is stopped.
-  const std::string leave = LeaveBytes();
-  [[maybe_unused]] const ssize_t n = write(fd_, leave.data(), leave.size());
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  GiveBack(fd_, saved_, LeaveBytes());
   SetCrashRestore(fd_, nullptr, "");
 
   struct sigaction dflt {}, ours {};
@@ -175,9 +214,10 @@
   raise(SIGTSTP);  // stops here until fg or bg sends SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
 
+  // Published first, so that a crash from here on finds the way back.
+  PublishCrashRestore();
   SetInputMode();
   if (onScreen_ && alternate_) WriteAll(kEnterAlternateScreen);
-  PublishCrashRestore();
   Redraw();
   if (afterContinue) afterContinue();
 }
